Several Color script methods change the alpha channel along with red, green and blue. Negating an opaque colour makes it fully transparent, and so does subtracting one opaque colour from another. A script that wants to change just the visible colour must save alpha and write it back itself.

Let scripts pass an optional boolean after the usual arguments of negative, scale, add, subtract, blend and linear. With true, alpha stays as it was before the operation. With false, or without the boolean, results stay as they are today. Any other extra argument should still be reported as a wrong argument count.

The six natives in question are thin wrappers: each resolves the colour through `Called` and `Checked`, then hands it to one `CColor` operation. `CColor` documents `Negative`, `Scale`, `Add`, `Subtract`, `Multiply` and `Blend` as working on all four channels, alpha included. That is sound as arithmetic, but awkward for a script that treats alpha as opacity. Nothing in these natives lets the script say that it means the red, green and blue channels alone.

Two inputs show the effect. Take a colour with channels 10, 20, 30, 255. Today `negative()` gives 245, 235, 225, 0, because alpha also becomes one minus itself, so the result is invisible. Take 200, 100, 60, 255 and subtract 50, 50, 50, 255: the result is 150, 50, 10, 0, which is invisible again. With a trailing `true`, the first call gives 245, 235, 225, 255 and the second gives 150, 50, 10, 255. Calls without the boolean take the same arithmetic path as before.

I could change the `CColor` operations themselves, but other native code probably uses them, and the choice belongs to the script caller. Separate script methods for the variants would need six more names for one idea. An optional last argument keeps the existing names and can be handled entirely in the wrappers, so it is the smaller addition to the script interface.

The obstacle is the argument count. `Called` checks for an exact count and raises script error 1 otherwise, so an extra argument is refused today. I want to keep that strictness as far as possible. The extra argument is therefore accepted only when it stands directly after the required ones, is the last argument, and is a real boolean. `negative(1)` and `negative(undefined)` still fail with the wrong-count error, and so does a call with two extra arguments. `HasKeepAlpha` makes this decision, and `CalledKeepAlpha` passes the matching count on to `Called`. The established order of checks therefore survives: count first, then the kind of the object argument, then the object the method was called on.

For the preservation itself I use a small scope object, `CAlphaKeeper`. It records alpha when it is constructed and puts it back in its destructor if the flag is true. It works with the float accessors `GetAlpha` and `SetAlpha`, not with the integer ones, because `GetAlphaInt` rounds to the 0..255 range. An alpha of 0.5 must come back as exactly 0.5, not as the nearest multiple of 1/255. `SetAlpha` also stores its value without clamping, so an alpha that was outside the nominal range returns unchanged.

The flag's value is read with `ToLong`, after the argument is known to be a boolean. The constructor of this class already accepts booleans and passes them to `ToLong`, so I expect `true` to give 1 and `false` to give 0. I have not confirmed the converter's own code, so a test should cover both values explicitly. An explicit `false` must behave exactly like a call without the flag.

The moment at which alpha is recorded matters for `scale` and `linear`. Their factor goes through `Number`, and converting an object to a number can probably run script code, which could itself assign alpha. I therefore convert the factor first and construct the keeper afterwards, so that it keeps the alpha in force just before the arithmetic. In `Scale` this means giving the factor a local variable, since the conversion currently happens inside the call. In `Linear` the factor already has its own line.

Null arguments and self-arguments need no special handling. When `ColorArgument` returns null, the operation is skipped and the keeper at most writes back the value it has just read. If it throws for an unusable colour object, the destructor restores the same unchanged alpha. When a script passes a colour to its own method, `other` is the very colour being changed. The restoration happens after the whole operation, so `c.subtract(c, true)` gives black with the old alpha.

Contrast and saturation stay outside this change, because `CColor` describes both as acting on red, green and blue. A flag there would do nothing, and rejecting it is more honest than ignoring it. The counts given to `AddMethod` are the ones the engine reports for each function, while the natives do their own checking, so those counts can stay as they are. A comment beside the registrations should say that the optional boolean is not included in them.

Tests should run each of the six methods on a colour with a partly transparent alpha, with the flag absent, `false` and `true`. The red, green and blue results should agree in all three cases, and alpha should hold its old value only with `true`. Further cases should pin down a null colour argument together with `true`, a colour passed to its own method, and the wrong-count error for an extra argument that is a number. For `linear`, the boolean is the third argument, after the factor.

@@ -4,6 +4,8 @@
  * access tests GetColor() while the operations go through Checked(), which throws. Operations that
  * change the colour do so in place and set no result; copy is the one that makes a new object.
  * Colour arguments pass through ColorArgument, which tells a null argument from an unusable one.
+ * The operations that would change alpha too take an optional boolean after their arguments; true
+ * keeps alpha as it was.
  */
 #include "dom/values/ColorScriptObject.h"
 
@@ -23,6 +25,8 @@
 
 void CColorScriptObject::BuildMethods(ScriptMethodList& methods)
 {
+    // The counts are those the engine reports. They leave out the optional keepAlpha boolean that
+    // negative, scale, add, subtract, blend and linear accept as their last argument.
     AddMethod(methods, u"toString", &ToStringNative, 0);
     AddMethod(methods, u"fromString", &FromStringNative, 1);
     AddMethod(methods, u"negative", &Negative, 0);
@@ -126,6 +130,44 @@
     return other ? other->GetColor() : nullptr;
 }
 
+// Whether the call carries the optional keepAlpha flag: a boolean right after the required
+// arguments, and the last one. Any other extra argument remains a wrong count.
+bool HasKeepAlpha(const CScriptCallArgs& args, uint32_t required)
+{
+    return args.Count() == required + 1 && args.Arg(required).IsBoolean();
+}
+
+// Called, for the methods that accept the flag after their required arguments.
+CColorScriptObject& CalledKeepAlpha(const CScriptCallArgs& args, uint32_t required, int32_t objectIndex = -1)
+{
+    const uint32_t count = HasKeepAlpha(args, required) ? required + 1 : required;
+    return Called<CColorScriptObject>(args, count, objectIndex);
+}
+
+// Puts the colour's alpha back at the end of the scope when the flag is true. Made after the
+// arguments are converted, so it keeps the alpha from just before the operation.
+class CAlphaKeeper {
+public:
+    CAlphaKeeper(CColor& color, const CScriptCallArgs& args, uint32_t required)
+        : m_Color(color), m_Alpha(color.GetAlpha())
+    {
+        if (HasKeepAlpha(args, required))
+            ToLong(args.Arg(required), &m_Keep);
+    }
+    ~CAlphaKeeper()
+    {
+        if (m_Keep)
+            m_Color.SetAlpha(m_Alpha);
+    }
+    CAlphaKeeper(const CAlphaKeeper&) = delete;
+    CAlphaKeeper& operator=(const CAlphaKeeper&) = delete;
+
+private:
+    CColor& m_Color;
+    const float m_Alpha;
+    int32_t m_Keep = 0;
+};
+
 }  // namespace
 
 bool CColorScriptObject::ToStringNative(CScriptCallArgs& args)
@@ -147,15 +189,18 @@
 
 bool CColorScriptObject::Negative(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 0).Checked();
+    CColor& color = CalledKeepAlpha(args, 0).Checked();
+    const CAlphaKeeper keeper(color, args, 0);
     color.Negative();
     return true;
 }
 
 bool CColorScriptObject::Scale(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 1).Checked();
-    color.Scale(Number(args, 0));
+    CColor& color = CalledKeepAlpha(args, 1).Checked();
+    const float factor = Number(args, 0);
+    const CAlphaKeeper keeper(color, args, 1);
+    color.Scale(factor);
     return true;
 }
 
@@ -175,7 +220,8 @@
 
 bool CColorScriptObject::Add(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 1, 0).Checked();
+    CColor& color = CalledKeepAlpha(args, 1, 0).Checked();
+    const CAlphaKeeper keeper(color, args, 1);
     // With a null argument the call succeeds and the colour stays as it was; subtract, blend and
     // linear do the same.
     if (const CColor* other = ColorArgument(args, 0))
@@ -185,7 +231,8 @@
 
 bool CColorScriptObject::Subtract(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 1, 0).Checked();
+    CColor& color = CalledKeepAlpha(args, 1, 0).Checked();
+    const CAlphaKeeper keeper(color, args, 1);
     if (const CColor* other = ColorArgument(args, 0))
         color.Subtract(*other);
     return true;
@@ -193,7 +240,8 @@
 
 bool CColorScriptObject::Blend(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 1, 0).Checked();
+    CColor& color = CalledKeepAlpha(args, 1, 0).Checked();
+    const CAlphaKeeper keeper(color, args, 1);
     // The script's "blend" is a multiplication of the two colours. CColor's own Blend serves the
     // script method "linear".
     if (const CColor* other = ColorArgument(args, 0))
@@ -203,10 +251,11 @@
 
 bool CColorScriptObject::Linear(CScriptCallArgs& args)
 {
-    CColor& color = Called<CColorScriptObject>(args, 2, 0).Checked();
+    CColor& color = CalledKeepAlpha(args, 2, 0).Checked();
     // The factor is the second argument and is converted even when the colour argument turns out
     // to be null.
     const float t = Number(args, 1);
+    const CAlphaKeeper keeper(color, args, 2);
     if (const CColor* other = ColorArgument(args, 0))
         color.Blend(*other, t);
     return true;
